The 512 x 256 and 256 x 256 pictures in this media generator state their size more than once: first when the picture is created, then again as literal limits in the loops that fill it. If the two disagree after a resize, the loops either leave part of the picture black or write to wrong pixels and past the end of its buffer, because setting a pixel does no range check. We want each of these pictures to give its dimensions once, for both its storage and its filling. The generated files must stay byte-identical.

The pictures concerned are built in the same way. The function creates a ZEB_AssetPicture with literal dimensions, runs a loop over y and a loop over x, computes a colour from the two coordinates, stores it with Set, and returns the picture. Sky, Stripes and Rings create a 512 x 256 picture, while Checker and Plasma create a 256 x 256 one. In all five, the loop limits repeat the numbers from the constructor call as separate literals.

The repetition matters because nothing checks that the two statements agree. The constructor of ZEB_AssetPicture allocates width times height words and sets them to 0. Set computes the index y * width + x and assigns to the vector with operator[], without looking at the range. So a loop limit that is too large is not reported, and one that is too small leaves zeros, which are black.

Checker shows the first case. Suppose someone wants a 128 x 128 checker and changes only the constructor call. The buffer then holds 16384 words, but the loops still run to 256 in both directions. At x = 128, y = 0 the index is 128, which is the word for x = 0, y = 1, so the write lands on a pixel of the next row. At x = 128, y = 127 the index is 16384, one past the last element, and later rows go much further. That is undefined behaviour in a tool whose output is supposed to be a pure function of its input.

Stripes shows the opposite case. If the picture is created 1024 pixels wide and the loop limit stays at 512, columns 512 to 1023 are never set. The file is written without complaint, and its right half is black. This is harmless to memory, but it is only noticed when somebody looks at the picture.

The cause is that the loops are written out by hand in each function, so the cure is to write them in one place. I add a small function template, PaintPicture, which takes a width, a height and a callable. It creates the picture, takes the loop limits from picture.height and picture.width, and stores what the callable returns for each x and y. A function that uses it gives the dimensions once, in the call, and they serve both the allocation and the loops.

Stripes, Rings, Checker and Plasma fit this directly. In each of them the body of the inner loop computes at most some locals and ends in a single Set, so the body becomes a lambda that returns the colour. This also leaves those functions holding only what distinguishes them, namely the formula. The comments about the formula move along with it, since they remain true: the triangle in Stripes still runs from 0 at row 0 to 128 at row 128, and the channel factors in Rings are unchanged.

Sky gets a smaller treatment. Its loop body opens straight away with a branch on y < 170 that declares locals of its own, and it is probably the longest body of the five. Moving all of it into a lambda would re-indent the whole drawing without making it any safer. Taking the two loop limits from picture.height and picture.width removes the repeated numbers just as well, because the constructor call above the loops is then the only statement of the size.

I could have used that smaller treatment everywhere and added no helper. It would cure the mismatch, but it would keep four more copies of the same nested loops, and the next picture would probably be started by copying one of them, literal limits included. With PaintPicture, the shortest way to write a new picture is also the one that cannot disagree with itself. A range check inside Set is not an option here either, since Set belongs to a shared header, and a check would only detect the mistake instead of preventing it.

The callable is a template parameter and not a std::function. The colour is computed once per pixel, 131072 times for a 512 x 256 picture, and a template lets the compiler inline the lambda into the loops. It also needs no further include. The return type is whatever the lambda yields, which is the uint32_t of PackRgb in all four uses, and Set takes exactly that.

Captures need a little care. The lambdas in Stripes, Rings and Checker depend on x and y alone, so their capture lists are empty, which also tells the reader that no other state is involved. Plasma computes step once before the loops, and as a const double it has to be captured explicitly. I keep it outside the lambda, with its comment about whole-number factors, so that the division is still done once per picture.

The output must not change, because the asset tool promises byte-identical files and probably other pictures are compared against results that depend on these textures. The expressions keep their operand order and their types: x and y are still int, the trigonometric calls receive the same arguments, and the casts truncate in the same places. For Checker at x = 40, y = 10, the sum 40 / 32 + 10 / 32 is 1, so both the present and the new form store PackRgb(30, 5, 20). For Stripes at x = 0, y = 128, the stripe test is true and band is 128, so both give PackRgb(128, 200, 230).

Plasma gives the same kind of check with floating point. At x = 0, y = 0 the three sines are 0 and the cosine is 1, so v is 1 and t is 0.625. The channels are 159, 99 and 95 after truncation, before and after. The order in which pixels are visited also stays the same, row by row from the top, although no colour depends on an earlier one.

What this does not do is make the formulas scale with the picture. The centre at 256.0 and 128.0 in Rings, the triangle in Stripes and the period of 256.0 in Plasma are part of the drawing, and a resize still calls for a look at them. The difference is in the consequence: a formula that does not suit the new size draws a different-looking picture, but it cannot write outside the buffer or skip pixels. Deriving those numbers from the size would be a design decision about how each picture should stretch, and I leave it alone.

The test worth having is a comparison of the generated files from before and after this work, byte for byte, covering both the BMP and the JPEG outputs. The BMP pictures show a wrong pixel directly, since nothing is lost in writing them. The three pixels worked out above are good spot checks if a failure needs narrowing down, and the last row and last column are worth a look too, because a wrong loop limit would show there first.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// Makes a width x height picture whose pixels have the colours that colourAt(x, y) returns, row
+// by row from the top. The loops take their limits from the picture itself, so a size given once
+// in the call fits both the buffer and the filling.
+template <typename ColourAt>
+ZEB_AssetPicture PaintPicture(int width, int height, ColourAt colourAt)
+{
+    ZEB_AssetPicture picture(width, height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.Set(x, y, colourAt(x, y));
+    return picture;
+}
+
 // Dusk sky: a vertical gradient, a sun disc and a dark ground with a grid.
 ZEB_AssetPicture Sky()
 {
     ZEB_AssetPicture picture(512, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             if (y < 170) {
                 const double t = y / 170.0;
                 const double dx = x - 256, dy = y - 150;
@@ -42,38 +55,30 @@
 // Diagonal stripes in cyan and deep blue, crossed by a wide soft band.
 ZEB_AssetPicture Stripes()
 {
-    ZEB_AssetPicture picture(512, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const bool stripe = ((x + y) / 16) % 2 == 0;
-            // A triangle that is 0 at row 0, 128 at row 128 and 1 at row 255, so it fits a colour
-            // byte unclamped.
-            const int band = 128 - (y - 128 > 0 ? y - 128 : 128 - y);
-            picture.Set(x, y, stripe ? PackRgb(band, 200, 230) : PackRgb(10, 30 + band / 2, 90));
-        }
-    }
-    return picture;
+    return PaintPicture(512, 256, [](int x, int y) {
+        const bool stripe = ((x + y) / 16) % 2 == 0;
+        // A triangle that is 0 at row 0, 128 at row 128 and 1 at row 255, so it fits a colour
+        // byte unclamped.
+        const int band = 128 - (y - 128 > 0 ? y - 128 : 128 - y);
+        return stripe ? PackRgb(band, 200, 230) : PackRgb(10, 30 + band / 2, 90);
+    });
 }
 
 // Concentric rings whose colour turns with the angle.
 ZEB_AssetPicture Rings()
 {
-    ZEB_AssetPicture picture(512, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // Doubling dy makes the rings ellipses twice as wide as tall, filling the 2:1 picture.
-            const double dx = x - 256.0, dy = (y - 128.0) * 2.0;
-            const double r = ZebSqrt(dx * dx + dy * dy);
-            const double a = ZebAtan2(dy, dx);
-            const double ring = 0.5 + 0.5 * ZebCos(r * 0.12);
-            // The channels are a third of a turn apart. Each factor stays within 1 to 255 and ring
-            // within 0 to 1, so no clamping is needed.
-            picture.Set(x, y, PackRgb(static_cast<int>(ring * (128 + 127 * ZebCos(a))),
-                                      static_cast<int>(ring * (128 + 127 * ZebCos(a + 2.0944))),
-                                      static_cast<int>(ring * (128 + 127 * ZebCos(a + 4.18879)))));
-        }
-    }
-    return picture;
+    return PaintPicture(512, 256, [](int x, int y) {
+        // Doubling dy makes the rings ellipses twice as wide as tall, filling the 2:1 picture.
+        const double dx = x - 256.0, dy = (y - 128.0) * 2.0;
+        const double r = ZebSqrt(dx * dx + dy * dy);
+        const double a = ZebAtan2(dy, dx);
+        const double ring = 0.5 + 0.5 * ZebCos(r * 0.12);
+        // The channels are a third of a turn apart. Each factor stays within 1 to 255 and ring
+        // within 0 to 1, so no clamping is needed.
+        return PackRgb(static_cast<int>(ring * (128 + 127 * ZebCos(a))),
+                       static_cast<int>(ring * (128 + 127 * ZebCos(a + 2.0944))),
+                       static_cast<int>(ring * (128 + 127 * ZebCos(a + 4.18879))));
+    });
 }
 
 // A soft round flare for particles: white-hot centre, warm rim, black (transparent)
@@ -106,31 +111,25 @@
 
 ZEB_AssetPicture Checker()
 {
-    ZEB_AssetPicture picture(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.Set(x, y, ((x / 32 + y / 32) % 2 == 0) ? PackRgb(x, 128, 255 - y) : PackRgb(30, y / 2, x / 2));
-    return picture;
+    return PaintPicture(256, 256, [](int x, int y) {
+        return ((x / 32 + y / 32) % 2 == 0) ? PackRgb(x, 128, 255 - y) : PackRgb(30, y / 2, x / 2);
+    });
 }
 
 // A plasma that tiles: every term has a whole number of periods over 256 pixels.
 ZEB_AssetPicture Plasma()
 {
-    ZEB_AssetPicture picture(256, 256);
     // One period over the width; the factors on x and y below must stay whole numbers or a seam
     // appears.
     const double step = 2.0 * 3.14159265358979323846 / 256.0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const double v = ZebSin(x * step * 2) + ZebSin(y * step * 3) + ZebSin((x + y) * step * 1) +
-                             ZebCos((x - 2 * y) * step * 2);
-            // Four waves sum to -4 to 4, mapped here to 0 to 1.
-            const double t = (v + 4.0) / 8.0;
-            picture.Set(x, y, PackRgb(static_cast<int>(255 * t), static_cast<int>(255 * t * t),
-                                      static_cast<int>(255 * (1.0 - t))));
-        }
-    }
-    return picture;
+    return PaintPicture(256, 256, [step](int x, int y) {
+        const double v = ZebSin(x * step * 2) + ZebSin(y * step * 3) + ZebSin((x + y) * step * 1) +
+                         ZebCos((x - 2 * y) * step * 2);
+        // Four waves sum to -4 to 4, mapped here to 0 to 1.
+        const double t = (v + 4.0) / 8.0;
+        return PackRgb(static_cast<int>(255 * t), static_cast<int>(255 * t * t),
+                       static_cast<int>(255 * (1.0 - t)));
+    });
 }
 
 // Stops at the first failed write with 1, which MakeAllMedia reports as this family's failure;
